Someone who wants the usual residual graphs from ANOV or ANCO has to ask for them with four subcommands: GHIS, GNOR, GFIT and GORD. That is tedious to type, and it is easy to forget one and have to run the analysis again. Add a subcommand GALL that asks for these four graphs at once, in both commands. It should give what the four subcommands give together, and it should need neither RESI nor FITS beforehand. GVAR stays a separate request because it needs columns. The existing subcommands must keep working as they do now.

The subcommand words of these commands stand in one string, kSubcommands, as cells of four characters. The Subcommand enum gives each cell its number, counted from 1, and kSubcommandCount says that there are 23 cells. The last five are the graph requests GHIS, GNOR, GFIT, GORD and GVAR. Each of the first four switches on one flag in AnovOptions, so a user who wants the histogram, the normal plot and the plots against fits and order has to give four lines. No word stands for the group.

I add GALL as a 24th cell at the end of the table and kGraphAll at the end of the enum. The position matters, because the enum and the string are tied together only by order: a cell put in the middle would need its enumerator at exactly the same place. At the end, the numbers 1 to 23 keep their meaning. The static_assert compares the length of the string with four times the count, so it catches a forgotten count, but it cannot catch a wrong order. I split the string literal over two lines because it is already long; adjacent literals are joined, so the table stays one array.

The new case belongs in ReadGraph, next to the requests that it combines. ReadGraph first makes sure that there is a residual list: if o.residuals is empty, it takes scratch columns with TakeTemporary and records the preparation order with SetOrder. The case for kGraphFits then does the same for o.fits. GALL includes the plot against fits, so it needs both lists. Setting only the four flags would leave versusFits on with an empty fits list when neither FITS nor GFIT came earlier, and the drawing code probably relies on that list.

I could copy the fits block into the new case, but then two places would have to agree on the order and on the failure path. Instead I move the block into a small function, TakeFits, and give the residual block the same shape as TakeResiduals. Both return true at once when the list already has columns, and otherwise make the same calls in the same order as now. Another way would be to let ReadGraph call itself for each of the four numbers, but that hides a simple assignment behind four calls.

Take a one-response ANOV whose only subcommand line is "GALL.". Today the word matches no cell, so its subcommand number is 0 and it is probably refused as an illegal name. With the new cell its number is 24. TakeResiduals takes one scratch column and sets temporaryResiduals, TakeFits takes another and sets temporaryFits, and then histogram, normal, versusFits and versusOrder are all true. That is the state that GHIS, GNOR, GFIT and GORD leave when they are given one after the other.

Now take "RESI C10;" followed by "GALL.". The residual list already holds column 10, so TakeResiduals changes nothing and only the fits get a scratch column. If FITS has been given too, no scratch column is taken. Repeating GALL, or giving GHIS after it, sets flags that are already true and is harmless.

If no scratch column is free, the failure goes through ScratchFailed(end) exactly as it does for GFIT now. The residual columns may already have been taken when the fits fail, but GFIT alone can reach that same state today, so the existing clean-up should cover it. I still want to check that the parse gives both temporary lists back. GALL leaves versusVariables and versusColumns alone, because GVAR has to read columns of its own.

A test should parse GALL alone for both kinds and expect the four flags true, versusVariables false, and one temporary column per response in each list. It should also compare residualOrder and fitsOrder with what the four separate subcommands give, and check that RESI before GALL keeps the named columns. A last case should show that GVAR still reads its columns, since it now stands just before the new cell in the table.

@@ -34,13 +34,16 @@
   bool storing = false;    // RESI, FITS or COVA was read: the errors count as usual
 };
 
-constexpr char kSubcommands[] = "ABORHELPEND RANDRESIFITSEMS RESTCOVAMEANTESTCONTMODEMANOSSCPEIGEPARTNOUNGHISGNORGFITGORDGVAR";
-constexpr INT4 kSubcommandCount = 23;
+// GALL asks for the graphs of GHIS, GNOR, GFIT and GORD at once.
+constexpr char kSubcommands[] =
+    "ABORHELPEND RANDRESIFITSEMS RESTCOVAMEANTESTCONTMODEMANOSSCPEIGEPARTNOUN"
+    "GHISGNORGFITGORDGVARGALL";
+constexpr INT4 kSubcommandCount = 24;
 static_assert(sizeof kSubcommands - 1 == 4 * kSubcommandCount);
 enum Subcommand : INT4 {
   kAbort = 1, kHelp, kEnd, kRandom, kResiduals, kFits, kEms, kRestricted, kCovariates, kMeans, kTest, kCont,
   kMode, kManova, kSscp, kEigen, kPartial, kNoUnivariate, kGraphHistogram, kGraphNormal, kGraphFits,
-  kGraphOrder, kGraphVariables
+  kGraphOrder, kGraphVariables, kGraphAll
 };
 
 // The subcommand number of the line's word (0 when it is none of them).
@@ -117,22 +120,39 @@
   return false;
 }
 
+// The residuals every graph draws: scratch columns when no list exists yet.
+bool TakeResiduals(AnovOptions& o, ReadingEnd& end, WorkArea& WORK) {
+  if (!o.residuals.empty()) return true;
+  if (!TakeTemporary(o, o.residuals, o.temporaryResiduals, WORK)) return ScratchFailed(end);
+  SetOrder(o.residualOrder, o.fitsOrder);
+  return true;
+}
+
+// The fits of the graph against them: scratch columns when no list exists yet.
+bool TakeFits(AnovOptions& o, ReadingEnd& end, WorkArea& WORK) {
+  if (!o.fits.empty()) return true;
+  if (!TakeTemporary(o, o.fits, o.temporaryFits, WORK)) return ScratchFailed(end);
+  SetOrder(o.fitsOrder, o.residualOrder);
+  return true;
+}
+
 bool ReadGraph(AnovOptions& o, ModelReader& reader, INT4 number, const std::string& line, ReadingEnd& end,
                WorkArea& WORK) {
-  if (o.residuals.empty()) {
-    if (!TakeTemporary(o, o.residuals, o.temporaryResiduals, WORK)) return ScratchFailed(end);
-    SetOrder(o.residualOrder, o.fitsOrder);
-  }
+  if (!TakeResiduals(o, end, WORK)) return false;
   switch (number) {
     case kGraphHistogram: o.histogram = true; return true;
     case kGraphNormal: o.normal = true; return true;
     case kGraphOrder: o.versusOrder = true; return true;
     case kGraphFits:
-      if (o.fits.empty()) {
-        if (!TakeTemporary(o, o.fits, o.temporaryFits, WORK)) return ScratchFailed(end);
-        SetOrder(o.fitsOrder, o.residualOrder);
-      }
+      if (!TakeFits(o, end, WORK)) return false;
       o.versusFits = true;
+      return true;
+    case kGraphAll:
+      if (!TakeFits(o, end, WORK)) return false;
+      o.histogram = true;
+      o.normal = true;
+      o.versusFits = true;
+      o.versusOrder = true;
       return true;
     default: {
       std::vector<INT4> columns;
